The rate fee tests work on the sample budget alone, so they would still pass if a rate fee also summed rows that another budget stores under the same codes, or if deleting an item removed another budget's rate fee. Please let these tests recompute and read a second registered budget. They should check that each budget's rate fees come from its own rows and carry its own register values, that a different year or category counts as a different budget, that a deletion leaves the other budget's rate fee alone, and that the database comparison holds with foreign rows present.

The helper `recompute()` in `RateFeesTest` always passes `BudgetWorld::kYear`, `BudgetWorld::kCategory` and `BudgetWorld::kBudget` to `recomputeRateFees`. The companion helper `rate()` reads through `world().storedFee`, which looks only at the sample budget's name. A test written with these two helpers can therefore neither trigger the recomputation of another budget nor see what happens to its rows. `recomputeRateFees` takes the year, the category and the budget name as separate arguments, and nothing in the fixture helps a test to vary them.

This matters because item codes come from the classification tree and are not owned by one budget, so two budgets normally store fees under the same codes. If the reading of the fee sums lost its budget condition, every budget would get inflated rates. With only one budget in the table, the wrong sum and the right sum are the same number.

A concrete example shows the gap. Suppose the management rate takes 0.1 of the floor group, the sample budget has a tiling row of 100, and another budget has a tiling row of 2000. The correct fee for the sample budget is 10.000000, and a sum across budgets would give 210.000000. With the sample rows alone both calculations give 10.000000. With both budgets stored, the expected value of 10.000000 tells the two apart.

I give `recompute` an optional budget name that defaults to `BudgetWorld::kBudget`, so a plain `recompute()` still does what it does today. The alternative is a second `BudgetWorld`, but that class creates its own pair of databases, and rows in a separate database can never leak into the first one. The two budgets have to share one `b_ys_fyb` for the check to mean anything.

For the rows of the second budget I reuse `itemRow` and replace the quoted budget name in the statement it returns. The quotes matter, because the replacement then hits the whole value and not part of some other text. Writing a separate insert statement would repeat the column list and the filling of the class levels, and it could drift away from the way the sample rows are stored. The same technique works for the year and the category: `'预算'` with its quotes does not occur inside `'样板预算'`, so only the category is replaced.

The second budget also gets a row in `b_djb`, with units and categories that differ from those of the sample budget. I do not want a test to depend on what a recomputation does for an unregistered budget, because that is a separate question. Registering it also allows one more useful check: the management row of the second budget should carry `丙一` and `别四`. If the register were looked up for the wrong budget, the amounts could still be right, and this check would catch the mistake.

The main new case uses two ways of selecting rows, because a rate may list codes or give a condition. Management lists the floor group and the levy selects `工程二级等于[墙面]`. I choose the wall condition deliberately, since the management row lies under 费率 and cannot enter the levy's sum, so the expected numbers do not depend on one rate seeing another. The sample budget holds 100 and 30, which gives 10.000000 and 30.000000. The second holds 2000 and 500, which gives 200.000000 and 500.000000.

The order of the steps in that case is also part of the check. After the sample budget is recomputed, the second budget must still have no rate rows. After the second budget is recomputed, the sample amounts must be unchanged. Together these cover both reading and writing: the sums must not include foreign rows, and the rate rows must land only in the budget that was named.

A budget is identified by more than its name, and the `ItemKey` comment describes its budget condition as year, category and name together. So a second, smaller case keeps the name and varies the other two parts. It stores 100 for the sample, 2000 for year 2025 and 700 for category 决算. A recomputation of the sample budget must give 10.000000. Ignoring the year would give 210.000000, and ignoring the category would give 80.000000, so each mistake has its own wrong number. The count of management rows under the shared name must be 1, which shows that neither of the other budgets received a row.

Deletion deserves the same treatment, because it removes rows instead of rewriting them. In the existing case the sample budget's wall item of 80 gives a management fee of 8.000000, and deleting the item empties the budget. I give the second budget a wall item of 500 first, so its management fee is 50.000000. That value must be there after the insert and again after the deletion. The existing checks stay, including `count("")` being 0, since that helper counts the sample budget's rows only. The comment about the only wall item has to say whose item it means.

The comparison with the database sum is the broadest check, so foreign rows belong there as well. I add a tiling row of 9000 with 甲供 and 木材, and a wall row of 8000 with 乙供, so that selections by either supply have something foreign to pick up by mistake. The expected query currently filters only by `gc1` and `tree_type`, so it would add these rows itself. It therefore needs the condition `ysmc='样板预算'`, and the comment above the loop should name the sample budget. For the rows this test stores today, that condition changes nothing in the expected sums.

Reading the second budget's fee follows the way the fixture reads stored fees: run a query and return empty text when there is no data row. I prefer this to `getValue`, because the checks for a missing rate row depend on the empty result, and I would have to confirm what `getValue` returns when nothing matches. The file's opening comment also lists what the tests check, so the separation of budgets belongs in that list.

@@ -4,7 +4,8 @@
  * condition in the condition grammar, its workload factors and a number. recompute, or insert,
  * update and del on the bean, then rewrites the rate rows. The tests check the sums, scaling by
  * factors, a later rate seeing an earlier one, removal when nothing is left, refusal of
- * unrecognised conditions, and agreement with a sum computed in the database.
+ * unrecognised conditions, agreement with a sum computed in the database, and the separation of
+ * budgets that store rows under the same codes.
  */
 #include "tests/budget/BudgetTest.h"
 
@@ -20,13 +21,31 @@
 // Rate fees of the class 装饰工程, recomputed after each change of a fee item.
 class RateFeesTest : public BudgetTest {
  protected:
-  void recompute() {
+  // A second budget of the sample budget's year and category.
+  static constexpr const char* kOtherBudget = "对照预算";
+
+  void recompute(const char* budgetName = BudgetWorld::kBudget) {
     // The tiling code is passed as the changed item for each recompute.
-    bean().recomputeRateFees(BudgetWorld::kYear, BudgetWorld::kCategory, BudgetWorld::kBudget, world().tiling);
-  }
-  // The stored fee of the code, or empty when the code has no row.
+    bean().recomputeRateFees(BudgetWorld::kYear, BudgetWorld::kCategory, budgetName, world().tiling);
+  }
+  // The sample budget's stored fee of the code, or empty when the code has no row.
   std::string rate(const std::string& code) { return world().storedFee(code); }
+  // The same for the second budget.
+  std::string otherRate(const std::string& code) {
+    ResultTable rows = budget().query("select ys_fy from b_ys_fyb where ysmc=" + sqlQuote(kOtherBudget) +
+                                      " and gcdm=" + sqlQuote(code));
+    return rows.size() > 1 ? rows[1][0] : "";
+  }
   void store(TextList rows) { ASSERT_TRUE(budget().executeBatch(rows)); }
+  // Registers the second budget with units and categories that differ from the sample budget's.
+  void registerOtherBudget() {
+    store({"insert into b_djb (ysnf,ysmc,jfdw1,jfdw2,jfdw3,yfdw1,yfdw2,yfdw3,lb1,lb2,lb3,lb4) values "
+           "('2026','对照预算','丙一','丙二','丙三','丁一','丁二','丁三','别一','别二','别三','别四')"});
+  }
+  // A statement of BudgetWorld::itemRow, storing its row in the second budget instead.
+  static std::string inOtherBudget(const std::string& row) {
+    return replaceAll(row, sqlQuote(BudgetWorld::kBudget), sqlQuote(kOtherBudget));
+  }
 };
 
 TEST_F(RateFeesTest, CodesAreSummedAndScaledByARate) {
@@ -58,6 +77,40 @@
   recompute();
   recompute();
   EXPECT_EQ(rate(world().levy), "100.000000");
+}
+
+TEST_F(RateFeesTest, EachBudgetSumsItsOwnRowsUnderItsOwnRegister) {
+  registerOtherBudget();
+  // One rate selects by code and one by condition; both budgets have rows for each.
+  ASSERT_TRUE(world().saveRate(world().management, world().floorGroup, "", {factor("管理", "乘法", "rate", "0.1")}, "1"));
+  ASSERT_TRUE(world().saveRate(world().levy, "", "工程二级等于[墙面]", {}, "2"));
+  store({world().itemRow(world().tiling, 1, "100"), world().itemRow(world().wall, 1, "30"),
+         inOtherBudget(world().itemRow(world().tiling, 1, "2000")),
+         inOtherBudget(world().itemRow(world().wall, 1, "500"))});
+  recompute();
+  EXPECT_EQ(rate(world().management), "10.000000");
+  EXPECT_EQ(rate(world().levy), "30.000000");
+  // Only the sample budget was recomputed, so the second one has no rate rows yet.
+  EXPECT_EQ(otherRate(world().management), "");
+  EXPECT_EQ(otherRate(world().levy), "");
+  recompute(kOtherBudget);
+  EXPECT_EQ(otherRate(world().management), "200.000000");
+  EXPECT_EQ(otherRate(world().levy), "500.000000");
+  EXPECT_EQ(rate(world().management), "10.000000");
+  EXPECT_EQ(rate(world().levy), "30.000000");
+  EXPECT_EQ(value("select jfdw1||lb4 from b_ys_fyb where ysmc='对照预算' and gcdm='" + world().management + "'"),
+            "丙一别四");
+}
+
+TEST_F(RateFeesTest, TheSameNameInAnotherYearOrCategoryIsAnotherBudget) {
+  ASSERT_TRUE(world().saveRate(world().management, world().floorGroup, "", {factor("管理", "乘法", "rate", "0.1")}, "1"));
+  store({world().itemRow(world().tiling, 1, "100"),
+         replaceAll(world().itemRow(world().tiling, 1, "2000"), "'2026'", "'2025'"),
+         replaceAll(world().itemRow(world().tiling, 1, "700"), "'预算'", "'决算'")});
+  recompute();
+  // count and rate go by the name alone, so a management row in either other budget would show.
+  EXPECT_EQ(count(" and gcdm='" + world().management + "'"), 1);
+  EXPECT_EQ(rate(world().management), "10.000000");
 }
 
 TEST_F(RateFeesTest, ConditionsOutsideTheGrammarWriteNothing) {
@@ -106,13 +159,19 @@
 
 TEST_F(RateFeesTest, DeletingTheLastItemRemovesTheRateFee) {
   ASSERT_TRUE(world().saveRate(world().management, world().wall, "", {factor("管理", "乘法", "rate", "0.1")}, "1"));
+  // The second budget has a wall item and a management fee of its own.
+  registerOtherBudget();
+  store({inOtherBudget(world().itemRow(world().wall, 1, "500"))});
+  recompute(kOtherBudget);
   ASSERT_TRUE(bean().insert(itemForm(world().wall, "1", "80"), {}));
   EXPECT_EQ(rate(world().management), "8.000000");
-  // Removing the only wall item leaves nothing to sum, so the management row is deleted as well
-  // and the budget has no rows.
+  EXPECT_EQ(otherRate(world().management), "50.000000");
+  // Removing the sample budget's only wall item leaves it nothing to sum, so its management row is
+  // deleted as well and it has no rows; the second budget keeps its fee.
   ASSERT_TRUE(bean().del(itemForm(world().wall, "1", "")));
   EXPECT_EQ(rate(world().management), "");
   EXPECT_EQ(count(""), 0);
+  EXPECT_EQ(otherRate(world().management), "50.000000");
 }
 
 // Missing sums are not a class without fees: its rate fees stay as they are.
@@ -144,6 +203,9 @@
          world().itemRow(world().levelling, 1, "3.30", "乙供"), world().itemRow(world().inlay, 1, "0.45", " ", "石材"),
          world().itemRow(world().wall, 1, "7000.07", "乙供 ", "木材"), world().itemRow(world().wall, 2, "12.34"),
          world().itemRow(world().wall, 3, "600.06", "", ""),
+         // Rows of the second budget, which must not enter the sample budget's fees.
+         inOtherBudget(world().itemRow(world().tiling, 1, "9000", "甲供", "木材")),
+         inOtherBudget(world().itemRow(world().wall, 1, "8000", "乙供", "木材")),
          "update b_ys_fyb set gc3=gc3||'  ' where gcdm='" + world().tiling + "' and yscs=2",
          "update b_ys_fyb set gylb=null where gcdm='" + world().wall + "' and yscs=2",
          "update b_ys_fyb set lb5='' where gcdm='" + world().wall + "' and yscs=3"});
@@ -166,13 +228,13 @@
        "case when gc2='地面' then ys_fy else 0 end + case when gc3='铺贴' then ys_fy else 0 end"},
   };
   // For each definition the levy is recomputed and compared, as normalised number text, with the
-  // database sum over non-rate rows of the class; that sum must be nonzero for the compare to mean
-  // anything.
+  // database sum over the sample budget's non-rate rows of the class; that sum must be nonzero for
+  // the compare to mean anything.
   for (const Case& c : cases) {
     ASSERT_TRUE(world().saveRate(world().levy, c.codes, c.condition, {}, "1"));
     recompute();
     std::string expected = value("select sum(" + std::string(c.counted) +
-                                 ") from b_ys_fyb where gc1='装饰工程' and tree_type<>'rate'");
+                                 ") from b_ys_fyb where ysmc='样板预算' and gc1='装饰工程' and tree_type<>'rate'");
     EXPECT_EQ(toNumber(rate(world().levy)).text(), toNumber(expected).text()) << c.counted;
     EXPECT_FALSE(toNumber(expected).isZero()) << c.counted;
   }
